The streaming TejXmlWriter relies on its callers to add, then modify, then cancel. If a certificate is added after a modification, or added or modified after a cancellation, the writer puts that certificate's list after a later one. The resulting file breaks the schema's order, yet hasError() stays false if the output accepts its bytes. Such a certificate should make hasError() return true and be kept out of the file, while the call still returns its digest. Files written in the right order must keep the same bytes, digests and error state.

The schema wants the added certificates first, then the modified ones, then the cancelled references. TejXmlWriter::open does nothing to hold callers to that order. It returns when the requested list is already open, and otherwise it closes the current list, stores the new one in m_list and opens the new element. The comment above it admits the gap: the order holds only if callers respect it, and going back to an earlier list opens that list a second time. The rule therefore exists only as a warning to whoever reads this function.

Take add(A), modify(B), add(C) and finish(), with an output that accepts every block. Today the third call finds m_list at Modify, closes ModifierCertificats and starts a second AjouterCertificats holding C. The document is well formed, because each element is closed, but its lists are Ajouter, Modifier, Ajouter. The only place that sets m_failed is the failed output in flush, so hasError() still answers false. The mistake then probably surfaces only when the file is validated or submitted, far from the call that caused it.

The List enumerators already stand in the schema's order, since names is indexed by their values. A request is too late exactly when its value is below that of the open list, so open can detect it by comparing list with m_list. No extra state is needed, which matters because the class declaration stays as it is. One request must escape the comparison: finish calls open(List::None) to close the last list, and None is below all the others. The check therefore excludes None explicitly.

With the check in place, the third call of the example compares Add with Modify, sets m_failed and returns before anything is written or m_list changes. The document then holds A under AjouterCertificats and B under ModifierCertificats, each list once, and hasError() is true. Similarly, cancel("R1") followed by modify(B) leaves AnnulerCertificats open with its one reference, and B is refused. A later cancel still goes into that same open list.

I consider only raising the flag and writing the late certificate as today. That is shorter, but it keeps producing a structure that the writer already knows to be wrong. Leaving the certificate out does have a cost: the remaining document has its lists in order while lacking something the caller passed. That cost is one callers already have to live with, because flush discards a block that the output rejects and leaves only m_failed as the sign. In both cases a true hasError() means that the file must not be used, so I state this in the comments at finish and at the top.

Another choice is to hold late certificates back and write them in their proper place. That defeats the purpose of a streaming writer: the earlier list may already have gone to the output, so the writer would need to keep all later lists in memory until finish. Callers are in a better position to order their own certificates, and the header already describes the lists in that order.

The refusal also affects write, which calls open and then writes the certificate without checking. After the call it has to compare m_list with list, because a mismatch now means that open refused. The function must still return a QString, and an empty digest could end up in a record of what was sent: the generation code passes the result of modify straight to such a record. I return tejCertificateDigest(certificate) instead. The tests already require add and modify to give that same value, so the result means the same thing whether or not the certificate is written. Whether the generation code checks hasError() before keeping its records still has to be checked.

cancel needs no matching test. Cancel is the highest value of List, so open can never find it too late, and a short comment there explains the asymmetry with write. The flush comment does need mending, because it says that m_failed is set when a block fails, and a late certificate becomes a second cause.

The enumerator order now carries more weight: it selects the element name and also decides what is late. Someone who reorders List could break both without any message, so I put a static_assert on the four values next to names. It costs nothing at run time and turns the present comment into something the compiler verifies.

Tests should pin down both sides. For add, modify, add, the streamed bytes should equal tejFileXml of the content without the late certificate, hasError() should be true, and the refused call should return tejCertificateDigest of its certificate. The same holds for a modify or an add after a cancel. An ordered run of add, modify and cancel should keep hasError() false and match tejFileXml, as should a run that skips a list, such as add followed directly by cancel.

@@ -5,7 +5,9 @@
  * QXmlStreamWriter, for the whole file in memory and for one certificate's digest, and the
  * FastXmlWriter of the streaming TejXmlWriter. TejXmlWriter gathers its text in m_text and hands
  * it to its Output as UTF-8 whenever it grows past a threshold. Amounts are integers in millimes
- * and rates are hundredths of a percent.
+ * and rates are hundredths of a percent. TejXmlWriter also holds its callers to the order of the
+ * lists: a certificate that comes after a later list was opened is left out of the file and sets
+ * the error that hasError gives.
  */
 #include "tej/TejWriter.h"
 
@@ -250,16 +252,26 @@
     writeHeading(m_writer, file);
 }
 
-// Switching lists closes the open one and opens the next. names is indexed by the List value, so
-// the enumerators must keep the order None, Add, Modify, Cancel. The schema order holds only if
-// callers add, then modify, then cancel; going back to an earlier list would open that list a
-// second time.
+// Switching lists closes the open one and opens the next. The schema wants the added certificates,
+// then the modified ones, then the cancelled references, and the List values grow in that order. A
+// list below the open one therefore comes too late: it is refused, which sets m_failed, writes
+// nothing and leaves the open list as it is. Callers see the refusal in m_list, which is then not
+// the list they asked for.
 void TejXmlWriter::open(List list) {
     if (m_list == list)
         return;
+    // None only closes the last list, so it may follow any of them.
+    if (list != List::None && list < m_list) {
+        m_failed = true;
+        return;
+    }
     if (m_list != List::None)
         m_writer.writeEndElement();
     m_list = list;
+    // names is indexed by the List value, and the check above compares two of these values.
+    static_assert(static_cast<int>(List::None) == 0 && static_cast<int>(List::Add) == 1 &&
+                      static_cast<int>(List::Modify) == 2 && static_cast<int>(List::Cancel) == 3,
+                  "List must keep the order of the schema");
     const char *const names[] = {nullptr, "AjouterCertificats", "ModifierCertificats", "AnnulerCertificats"};
     if (list != List::None)
         m_writer.writeStartElement(elementName(names[static_cast<int>(list)]));
@@ -269,7 +281,8 @@
 // buffer when its digest is taken.
 void TejXmlWriter::flush(qsizetype above) {
     // Empties m_text even when the output fails, so a later block is still offered. m_failed stays
-    // set for the rest of the file once any block fails.
+    // set for the rest of the file once any block fails or any certificate comes too late for its
+    // list.
     if (m_text.size() <= above)
         return;
     if (!m_out(m_text.toUtf8()))
@@ -279,6 +292,10 @@
 
 QString TejXmlWriter::write(List list, const TejCertificate &certificate) {
     open(list);
+    // The list was refused: the certificate stays out of the file. Its digest is the one it would
+    // have had there, so the result means the same in both cases.
+    if (m_list != list)
+        return tejCertificateDigest(certificate);
     // The digest of the certificate as a writer without formatting gives it, as tejCertificateDigest.
     m_writer.startUnformatted();
     writeCertificate(m_writer, certificate);
@@ -298,6 +315,7 @@
 }
 
 void TejXmlWriter::cancel(const QString &reference) {
+    // Cancel is the last list of the schema, so open never refuses it.
     open(List::Cancel);
     m_writer.writeStartElement(QStringLiteral("Certificat"));
     text(m_writer, "Ref_certif_chez_declarant", reference);
@@ -307,7 +325,9 @@
 
 void TejXmlWriter::finish() {
     // Closes any open list, then DeclarationsRS. flush(0) sends whatever text is left, and sends
-    // nothing when m_text is empty.
+    // nothing when m_text is empty. The document is ended in the same way after a refused
+    // certificate: it is then well formed but incomplete, and only m_failed tells it from a good
+    // one.
     open(List::None);
     m_writer.writeEndElement();
     m_writer.writeEndDocument();
